Several tests of the load inertia calculation run it more than once, and later runs start on results and inputs that the earlier run left behind. A check after a second run can therefore pass on a stale number. The ball screw test says that slot 142 keeps the case without the second mass, yet does not check it after that run. The gravitational texts are checked without the metric numbers. Please make the later ball screw, rotary table, term text and given inertia calculations start from a blank state, and check these totals, so a missing result fails.

CalcLoadInertia reads and writes shared global arrays, so whatever one call leaves there is still present at the next call. SetUp gives each test a clean start, but several tests calculate a second machine, or the same machine with more inputs, without going back to that clean start. From then on a check no longer shows that the latest call produced the value; it shows only that some call in the test did.

The ball screw test is the clearest case. After its first calculation it sets gCalcInputs[1] to 20 and calls CalcLoadInertia(0, 0) again. The comment above says that slot 142 keeps the case without the second mass, but the lines that follow look at slots 141 and 143 and at formula 163. Nothing next to that call checks slot 142, and a check added there without further change would prove little, because the first run has already put 3.146 into it.

Suppose CalcLoadInertia one day wrote slot 142 only when I[1] is 0. Under the present lines the second run would leave the old 3.146 in place, and the slot would look right to anything that read it. With a blank start, slot 142 holds 0 before the second run. If the run skipped it, the comparison with 3.146 would see 0 and fail. With a correct calculation the run writes 3.146 again, and the raw slot again holds about 3.1456297444.

I want one place that defines what a blank start is, so I add a fixture helper, StartBlank, that makes a kind current, calls ClearCalcResults and then empties gCalcRaw and gCalcInputs. The header describes ClearCalcResults as clearing the arrays and the run state, but it does not list the arrays, and the comment in the term text loop claims only texts and results. Emptying the raw numbers and the inputs explicitly means that the tests do not depend on how far that function reaches, and it costs nothing if the function already covers them.

ScrewTable is the natural place to call the helper, since it already describes a complete machine: it makes kind 0 current, sets the travel and fills the inputs. Once it starts blank, calling it again is a real restart. The ball screw test can then call ScrewTable(0) before it sets I[1], and the unit system test gets the same benefit for its second system. The order inside matters: the clearing has to come before Steps1To3, because that function writes the travel, the ratios and their texts, and these would otherwise be lost.

Another way would be to set only the slots of interest to 0 by hand before each second call. That is shorter, but every new check would need its own reset, and a forgotten one would go unnoticed. Splitting each second calculation into its own test would also work, but the steps that follow build on one another, and the comments explain the second number by comparison with the first. A restart inside the test keeps that explanation together.

In the second ball screw run I check both load cases. The load without the second mass is 2.533 and the load with it is 3.040, because 120 * 0.02533 replaces 100 * 0.02533. The texts follow the same split: formula 161 reads "(100.000 + 20.000) * (10.000/(20*3.1416))^2", while formula 162 still shows 2.533 as its load term. I also assert that slot 142 is 0 after the restart, so that the test states its own premise.

The unit system test has a related gap. After ScrewTable(1) it calculates and then compares only the texts of formulas 160 and 7. The numbers are meant to stay metric whatever the unit system, and the gravitational run is where a mistake would be easy, since its texts use different divisors. With a blank start, 2.533 for the load, 0.613 for the screw and 3.146 for the total can only come from that run. Before, 3.146 could have been left over from the earlier system, so the check would have meant little.

The rotary table test describes the 501 from I[1], I[22] and I[48] as the gap between totals 142 and 143. If the second run wrote only total 143, the old total 142 would still give a gap of 501, because the table itself has not changed. After a restart total 142 is 0 until it is calculated, so the gap would be larger by the whole inertia of the table, at least the 2250 of the disc. The restart needs the disc and the shaft again, so I move their inputs into a helper, DiscTable, next to ScrewTable, and the test calls it twice.

The term text loop already clears between cases, but each case writes only the inputs that its row lists. Any input that the row omits would keep the value of an earlier row unless ClearCalcResults also empties the inputs. The expected texts probably do not depend on such leftovers, since the first row of each kind should already name what its terms read. Going through StartBlank settles the matter, and the comment there has to mention the inputs as well.

The last place needs more care. Kind 10 is calculated after other work in the same test, with no clearing in between, and its final check is that formulas 163 and 162 agree. On a blank start, two empty strings would agree as well, so clearing alone would weaken the check. I therefore also require formula 162 to be non-empty. The ratios have to be set again with Steps1To3(62.832), because clearing removes them and the total's text uses them.

All of this stays inside the tests: the program is not touched, and no existing expectation is removed or loosened. What the tests should pin down is that each restarted calculation produces its own results. One thing still to be checked is that CalcLoadInertia depends on no other state that ClearCalcResults resets. I consider that unlikely, because SetUp calls the same function before the first calculation of every test.

@@ -44,9 +44,29 @@
     MSIZCAL::gRatioText = "1";
     MSIZCAL::gGearRatioText = "1.000";
   }
-  // The ball-screw table of the examples: 100 kg, 10 mm lead, screw 20 x 500.
+  // Makes the kind current on a blank calculation, so that a test which calculates several times
+  // can start again and no check is met by a number, text or input of the calculation before.
+  void StartBlank(int16_t kind, int16_t system) {
+    Use(kind, system);
+    MSIZCAL::ClearCalcResults();
+    // Emptied here by name, so that the blank start does not rest on how far ClearCalcResults
+    // reaches.
+    gCalcRaw.fill(0);
+    gCalcInputs.fill(0);
+  }
+  // The rotary table of the examples, started blank: disc of 20 kg and diameter 300, shaft
+  // 40 x 100.
+  void DiscTable() {
+    StartBlank(4, 0);
+    Steps1To3(360);
+    gCalcInputs[0] = 20;  // table disc
+    gCalcInputs[24] = 300;
+    gCalcInputs[25] = 40;  // shaft
+    gCalcInputs[26] = 100;
+  }
+  // The ball-screw table of the examples, started blank: 100 kg, 10 mm lead, screw 20 x 500.
   void ScrewTable(int16_t system) {
-    Use(0, system);
+    StartBlank(0, system);
     // The 10 mm lead enters only as the travel per revolution; I[0], I[8] and I[9] are the mass
     // and the screw's 20 x 500.
     Steps1To3(10);
@@ -75,10 +95,19 @@
   EXPECT_EQ(MSIZCAL::gFormulaStep, 6);
 
   // A second mass in I[1] adds a second case: (100+20)*0.02533 = 3.040, giving a total of 3.652 in
-  // slot 143. Slot 142 keeps the case without it.
+  // slot 143. Slot 142 holds the case without it, which this run has to calculate itself: the
+  // machine starts blank, so the 3.146 of the run above is gone.
+  ScrewTable(0);
+  EXPECT_EQ(gCalcResults[142], 0);
   gCalcInputs[1] = 20;
   MSIZCAL::CalcLoadInertia(0, 0);
+  EXPECT_EQ(gCalcResults[140], 2.533);
   EXPECT_EQ(gCalcResults[141], 3.040);
+  EXPECT_EQ(gCalcResults[142], 3.146);
+  EXPECT_NEAR(gCalcRaw[142], 3.1456297444, 1e-9);
+  EXPECT_EQ(gCalcFormulas[161], "(100.000 + 20.000) * (10.000/(20*3.1416))^2");
+  EXPECT_EQ(gCalcFormulas[162],
+            "0.000 + 0.000 + 2.533 + {0.000 + 0.000 + 0.000 + 0.613 * (1)^2} * (1.000)^2");
   EXPECT_NEAR(gCalcRaw[143], 3.6522332933, 1e-9);
   EXPECT_EQ(gCalcFormulas[163],
             "0.000 + 0.000 + 3.040 + {0.000 + 0.000 + 0.000 + 0.613 * (1)^2} * (1.000)^2");
@@ -112,6 +141,11 @@
 
   ScrewTable(1);
   MSIZCAL::CalcLoadInertia(0, 0);
+  // ScrewTable started blank, so these metric numbers are the gravitational run's own.
+  EXPECT_EQ(gCalcResults[140], 2.533);
+  EXPECT_EQ(gCalcResults[5], 0.613);
+  EXPECT_EQ(gCalcResults[142], 3.146);
+  EXPECT_NEAR(gCalcRaw[142], 3.1456297444, 1e-9);
   // The gravitational system uses 10 in the load divisor and /8 in the screw term.
   EXPECT_EQ(gCalcFormulas[160].substr(gCalcFormulas[160].size() - 15), "/(10*3.1416))^2");
   EXPECT_EQ(gCalcFormulas[7].substr(0, 36), "{(3.1416 * 0.0078 * (500.000/10))/8}");
@@ -172,12 +206,7 @@
 
 TEST_F(LoadInertia, RotaryTable) {
   // Kind 4's disc term is 20*(300/10)^2/8 = 2250. With nothing in I[1], raw slot 161 stays 0.
-  Use(4, 0);
-  Steps1To3(360);
-  gCalcInputs[0] = 20;  // table disc
-  gCalcInputs[24] = 300;
-  gCalcInputs[25] = 40;  // shaft
-  gCalcInputs[26] = 100;
+  DiscTable();
   MSIZCAL::CalcLoadInertia(0, 0);
   EXPECT_NEAR(gCalcRaw[46], 20 * 900 / 8.0, 1e-9);
   EXPECT_EQ(gCalcResults[46], 2250);
@@ -188,7 +217,9 @@
             "0.000 + 0.000 + {0.000 + 0.000 + 0.000 + (2250.000 + 0.000 + 1.960) * (1)^2} * "
             "(1.000)^2");
   // I[1]=5 at I[22]=100 plus I[48]=1 gives 1 + 5*(100/10)^2 = 501, which is exactly the gap
-  // between totals 142 and 143.
+  // between totals 142 and 143. The table starts blank again, so the gap is right only when this
+  // run calculates both totals.
+  DiscTable();
   gCalcInputs[1] = 5;
   gCalcInputs[22] = 100;
   gCalcInputs[48] = 1;
@@ -259,9 +290,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind) + " system " + std::to_string(c.system) + " F[" +
                  std::to_string(c.formula) + "]");
-    Use(c.kind, c.system);
-    // Clearing between cases keeps one case's texts and results from leaking into the next.
-    MSIZCAL::ClearCalcResults();
+    // The blank start keeps one case's texts, results and inputs from leaking into the next.
+    StartBlank(c.kind, c.system);
     Steps1To3(10);
     for (const auto& [input, value] : c.inputs)
       gCalcInputs[static_cast<std::size_t>(input)] = value;
@@ -290,10 +320,14 @@
   EXPECT_EQ(gCalcResults[148], 0);
 
   // Kind 10 takes its inertia straight from I[42], and both display copies of the total agree.
-  Use(10, 0);
+  // It starts blank, without the numbers and texts of kind 3. Two empty copies would agree as
+  // well, so the text has to be there.
+  StartBlank(10, 0);
+  Steps1To3(62.832);
   gCalcInputs[42] = 2.5;
   MSIZCAL::CalcLoadInertia(0, 0);
   EXPECT_EQ(gCalcResults[7], 2.5);
+  EXPECT_NE(gCalcFormulas[162], "");
   EXPECT_EQ(gCalcFormulas[163], gCalcFormulas[162]);
 }
 
